The scaled window tests can measure something that is not there. A preview tip without text passes the width check, because both widths are then zero. If the tip disappears before it is measured, the failure shows only a font size of 0. A page answer that arrives after its wait has ended writes to variables that no longer exist. When the Theme menu opens a window other than the gallery, the failure does not say which. We want these cases to fail safely and state the cause, with the existing tolerances unchanged.

Js sends an expression to the page and runs the event loop until the callback has set done. The callback captures done and value by reference, and both are locals of Js. That is sound only while Js is still waiting. WaitUntil has a ceiling, and when it passes, Js adds a failure and returns while the callback is still registered with the page.

QWebEnginePage guarantees that the callback is called, if need be during the destruction of the page. So a page that is too slow on a busy machine leads to a write into a stack frame that has ended. At the latest this happens when the fixture's TearDown destroys the main window. The test has already failed by then, but the stray write can turn a readable failure into a crash somewhere else, which hides the real cause.

The second weakness is in how the tip is read. The test asks for textContent, for the width and for the font size in three separate calls of Js. Each call runs the event loop, so the page may be replaced between two of them. The text could then come from one document and the width from another. The checks would compare values that never belonged together.

The third weakness is that a missing value looks like a measurement. Js turns an exception in the page into null, and the test converts that with toString and toDouble, which give an empty string and 0. Suppose the tip has gone by the time it is measured. Then text is empty, shownWidth is 0 and size is 0. With a program font of 13 pixels, for example, the size check reports 0 against 13, which reads like a font bug. The width check compares 0 with 0 at a tolerance of 0 and passes.

A worse case is a nobr element that exists but holds no text. Its computed font size can be perfectly right, so the size check passes. Its width is 0, horizontalAdvance of an empty string is 0, and the tolerance of 8 percent of 0 is 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so the whole test passes although the banner shows nothing. For a test whose purpose is how the tip reads, that is the gap I most want to close.

For the callback I let Js and the lambda share a small heap object through std::shared_ptr. A late answer then writes into that object, which is released along with the callback. The alternative would be to wait without a ceiling, but a dead page would then hang the test program instead of failing one test. A static variable would avoid the dangling reference too, yet a late answer to one question could then be taken as the answer to the next.

For the measurement I ask the page once for an object with the text, the width and the font size. Scripts in a page run to completion, so the three values describe the same element at the same moment. Qt delivers a plain JavaScript object as a QVariantMap, which is why the script copies the width out of the DOMRect instead of returning the rectangle itself. The function ReadTip returns std::optional<TipReading>, and an empty map becomes std::nullopt. That covers a page without the main frame, a frame without a nobr element, and a page that does not answer.

The wait for the tip can use the same function. Today it evaluates the selector to a boolean, and the element exists exactly when the single reading can succeed. With ReadTip in the wait, the selector stands in one place, and the wait cannot accept something that the measurement looks for differently. The reading forces a layout on each poll, which is a negligible cost for a page with one banner.

After the half second for fonts and layout, the test reads the tip again and asserts that it is still there. It then asserts that the trimmed text is not empty. Both are ASSERT checks, because the comparisons after them mean nothing without a tip. For the vanished tip, the result is now a message that the tip is gone from the page. For the empty nobr element, the test now fails and says that the tip has no text. For a normal tip, say a text that the program draws 300 pixels wide, the tolerance is still 24 pixels, and the font size may still differ by 1 pixel.

The gallery test has a milder form of the same problem. Its handler rejects any form that is not a GalleryWindow and leaves seen false, so the failure gives only the case name. A question box that appears before the gallery and a menu command that opens nothing look identical. The fixture already has modalForms, and its own handler records the object name of each modal window there, but this test replaces that handler and loses the record.

I therefore clear modalForms before each case, record the form's object name first thing in the handler, and append the names to the failure message. If a different dialog opens, its object name is between the quotation marks; if nothing opens, they are empty. Clearing matters because otherwise the second case would also list the window of the first. The list plays no part in whether the check passes, because a window opened before the gallery is not in itself an error here.

I considered checking the font family from the computed style as well, since the comment above the test speaks of it. The computed value is a CSS list whose quoting and fallbacks need not match QFont, so that check would depend on spelling. The comparison of widths already catches a different family in most cases, now that it can no longer succeed on an empty string. What the tests should pin down is that there is a tip with text, and that its size and width are the program's.

@@ -16,6 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 void KeepShot(const QString& name) {
@@ -23,17 +26,44 @@
         ScreenGrab::GrabScreen().save(shots + u'/' + name + QStringLiteral(".png"));
 }
 
+// The page's answer to the expression; a null value when the expression
+// throws or no answer comes in time.  The callback may still be called after
+// the wait has ended, at the latest while the page is destroyed, so it shares
+// what it writes to instead of pointing into this call.
 QVariant Js(QWebEnginePage* page, const QString& expression) {
-    bool done = false;
-    QVariant value;
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
     page->runJavaScript(QStringLiteral("(function(){try{return %1;}catch(e){return null;}})()").arg(expression),
-                        [&](const QVariant& v) {
-                            value = v;
-                            done = true;
+                        [answer](const QVariant& v) {
+                            answer->value = v;
+                            answer->done = true;
                         });
-    if (!TestSupport::WaitUntil([&] { return done; }, QStringLiteral("the page's answer to ") + expression))
+    if (!TestSupport::WaitUntil([&] { return answer->done; }, QStringLiteral("the page's answer to ") + expression))
         ADD_FAILURE() << "the page never answered";
-    return value;
+    return answer->value;
+}
+
+// The preview's tip banner as the page shows it at one moment.
+struct TipReading {
+    QString text;
+    double width = 0;
+    double fontPixels = 0;
+};
+
+// Reads the banner in a single answer of the page, so that its text, width and
+// font size belong together; nothing when the page has no banner.
+std::optional<TipReading> ReadTip(QWebEnginePage* page) {
+    const QVariantMap shown =
+        Js(page, QStringLiteral("(function(f){var t=f.document.querySelector('nobr');"
+                                "return {text:t.textContent,width:t.getBoundingClientRect().width,"
+                                "size:parseFloat(f.getComputedStyle(t).fontSize)};})(frames['main'])"))
+            .toMap();
+    if (shown.isEmpty()) return std::nullopt;
+    return TipReading{shown.value(QStringLiteral("text")).toString(), shown.value(QStringLiteral("width")).toDouble(),
+                      shown.value(QStringLiteral("size")).toDouble()};
 }
 
 } // namespace
@@ -57,22 +87,20 @@
     w->orvBrowser1->RefreshPreview();
     auto* view = qobject_cast<QWebEngineView*>(w->orvBrowser1->Browser()->Widget());
     ASSERT_NE(view, nullptr);
-    const QString tip = QStringLiteral("frames['main'].document.querySelector('nobr')");
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Js(view->page(), QStringLiteral("!!") + tip).toBool(); }, QStringLiteral("the preview's tip")));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReadTip(view->page()).has_value(); }, QStringLiteral("the preview's tip")));
     // Half a second of the page's own time for its fonts and layout.
     Js(view->page(), PageWaits::ClockStart(500));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Js(view->page(), PageWaits::ClockDone()).toBool(); }, PageWaits::ClockDone()));
     KeepShot(QStringLiteral("preview-tip"));
 
     const QFont font = QApplication::font();
-    const QString text = Js(view->page(), tip + QStringLiteral(".textContent")).toString();
-    const double shownWidth = Js(view->page(), tip + QStringLiteral(".getBoundingClientRect().width")).toDouble();
-    const double size = Js(view->page(), QStringLiteral("parseFloat(frames['main'].getComputedStyle(") + tip +
-                                             QStringLiteral(").fontSize)"))
-                            .toDouble();
-    EXPECT_NEAR(size, QFontInfo(font).pixelSize(), 1.0);
-    const double programWidth = QFontMetrics(font).horizontalAdvance(text);
-    EXPECT_NEAR(shownWidth, programWidth, programWidth * 0.08) << qPrintable(text);
+    const std::optional<TipReading> tip = ReadTip(view->page());
+    ASSERT_TRUE(tip.has_value()) << "the tip is gone from the page";
+    // A tip without text is 0 wide in any font: its width would prove nothing.
+    ASSERT_FALSE(tip->text.trimmed().isEmpty()) << "the tip has no text";
+    EXPECT_NEAR(tip->fontPixels, QFontInfo(font).pixelSize(), 1.0);
+    const double programWidth = QFontMetrics(font).horizontalAdvance(tip->text);
+    EXPECT_NEAR(tip->width, programWidth, programWidth * 0.08) << qPrintable(tip->text);
 }
 
 // The gallery opened from the Theme menu, at its designed size and at a
@@ -93,7 +121,10 @@
         Settings::Save(QStringLiteral("GalleryWidth"), c.width);
         Settings::Save(QStringLiteral("GalleryHeight"), c.height);
         bool seen = false;
+        // The windows this case opens, for the failure when none is the gallery.
+        modalForms.clear();
         ModalForms::SetHandler([&](QDialog& form) {
+            modalForms << form.objectName();
             auto* gallery = dynamic_cast<ThemeGallery::GalleryWindow*>(&form);
             if (!gallery) return int(QDialog::Rejected);
             seen = true;
@@ -112,6 +143,7 @@
             return int(QDialog::Rejected);
         });
         w->mnuStyleOpenStyleLibrary_Click();
-        EXPECT_TRUE(seen) << c.name;
+        EXPECT_TRUE(seen) << c.name << ": no gallery among the windows opened: \""
+                          << qPrintable(modalForms.join(QStringLiteral(", "))) << '"';
     }
 }
